When a GSUB vertical lookup uses up its built-in step budget, the glyph comes back unchanged, just as if the font had no vertical form. Say so on stderr, at most once per process, so damaged fonts can be diagnosed. Returned glyphs must stay the same.

The two-argument `GsubVerticalGlyph` builds a `plat::WorkBudget` from the table size and returns whatever the three-argument overload gives. Once that budget is spent, the glyph stays itself, which is also the answer for a glyph with no vertical form. Someone looking at upright punctuation in vertical text cannot tell a damaged table from a font that lacks the substitution. The budget knows the difference through `Spent()` and `Limit()`, but it is a local that disappears on return.

I report from this overload because it owns the budget. A caller of the three-argument form holds its own budget and can inspect it, so that form stays silent. The condition is that the result equals the input glyph and `Spent()` equals `Limit()`. A lookup may take its very last step and still finish normally without a match, so the message says only that all steps were used and the glyph was kept, which is true in both cases. If a different glyph was found on the last step, nothing is written.

Take glyph 20, which a sound table maps to 77: it returns 77 silently, now and afterwards. If the table spends the budget first, the present code returns 20 and says nothing. The new code also returns 20, but writes a line naming glyph 20, the step limit and the table size in bytes. The mapping code asks for one glyph at a time, so a damaged font would probably repeat that line throughout a document. A static `std::atomic_flag` therefore lets only the first one out, and stays safe if several threads map glyphs. The cost is that a second damaged font in the same process goes unreported.

That flag is state kept between calls, so the opening comment, which says only a passed-in budget is kept, has to mention it. I write to stderr with the standard library; whether the program has a logger of its own that should receive this still has to be checked. A test should capture stderr over two exhausted lookups and expect unchanged glyphs and a single line, preferably in a fresh process because the flag is never reset.

@@ -2,13 +2,17 @@
  * Turns character codes into glyph numbers, and glyphs into their vertical forms, straight from
  * the bytes of a font's cmap, mort and GSUB tables. FindCmapSubtable picks a subtable and reports
  * its format and offset, which the caller hands to the lookup for that format. Nothing is kept
- * between calls apart from a budget the caller passes in. Offsets found in the font are followed
- * through Read16 and Read32, whose result is empty past the end and must be tested; the mort path
- * checks sizes up front instead.
+ * between calls apart from a budget the caller passes in, and a flag that lets the message about a
+ * spent GSUB budget out once per process. Offsets found in the font are followed through Read16 and
+ * Read32, whose result is empty past the end and must be tested; the mort path checks sizes up
+ * front instead.
  */
 #include "writers/fonts/TrueTypeCmap.h"
 
 #include <array>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <optional>
 #include <unordered_set>
 
@@ -267,7 +271,16 @@
 
 uint16_t GsubVerticalGlyph(TableBytes gsub, uint16_t glyph) {
   plat::WorkBudget budget(gsub.size(), kGsubStepsPerByte, kGsubFloorSteps);
-  return GsubVerticalGlyph(gsub, glyph, budget);
+  const uint16_t vertical = GsubVerticalGlyph(gsub, glyph, budget);
+  // A spent budget gives the glyph back just as a font without a vertical form does, so it is
+  // reported. Only the first is, because a damaged font would repeat it for glyph after glyph.
+  static std::atomic_flag reported;
+  if (vertical == glyph && budget.Spent() == budget.Limit() && !reported.test_and_set()) {
+    std::fprintf(stderr,
+                 "GSUB: vertical lookup of glyph %u used all %" PRIu64 " steps for a table of %zu bytes; glyph kept\n",
+                 static_cast<unsigned>(glyph), budget.Limit(), gsub.size());
+  }
+  return vertical;
 }
 
 // A lookup or subtable named again answers as it did: each is visited once.
